The attachment tests that look at where the service splits a file into parts stop too early. They mint a size and check the addresses in the answer, but the file itself is not uploaded, committed and read back, so a wrong join at a split boundary would go unnoticed there. The shared helper that stores a file for a test also copes only with files that fit in a single upload. I want sizes around those boundaries, with default and configured part sizes, carried through to a byte-for-byte read-back, with parts arriving out of order. Existing checks must stay.

The gap shows most clearly in the test that walks a table of sizes. For a size that goes up in one request, it checks that `upload_url` is set and `parts` is empty, then hits `continue`. For a split size, it checks the part numbers and that each `url` is non-empty, and then the round ends. What is pinned down is the shape of the mint answer. Whether those addresses accept the right bytes, and whether the commit joins them correctly, is left open.

The test with a configured part size has the same gap. It sends two bytes to the third part and expects 413, then sends one byte and expects 200, and that is the end of it. The other two parts of that file are not sent there, so nothing is committed or read. A service that placed that last byte at the wrong offset would still satisfy these lines.

The cause lies partly in `storedFile`. It mints, does one PUT to `m.body["original"]["upload_url"]` and commits with an empty `parts` array. Its own comment admits that above one part the answer has a null `upload_url` and the PUT has no address. A test author who wants a stored file larger than one part therefore has to write the whole upload by hand, which explains why the boundary tests stop at the mint.

I want the upload and the commit to be one step that starts from a mint answer, separate from the mint itself. The boundary tests need to inspect the answer first and then carry that same upload through. If only `storedFile` learned about parts, they would have to mint a second time, and the file read back would belong to a different upload from the one whose addresses were checked. So `storeMinted` takes the answer's body and the bytes, and `storedFile` becomes a mint followed by that call.

`storeMinted` follows the answer and does not work out the split for itself. A null `upload_url` means parts, and the part length comes from `part_size` in the same answer. Recomputing the layout from a constant would tie the helper to the default settings and make it useless in the configured test. It also means the helper cannot notice a wrong number of parts, so the tests must keep checking that count on their own.

Parts go up from the last to the first. If the service joined parts in the order they arrived, sending them in ascending order would hide the mistake, because both orders would agree. In reverse, the read-back differs for any split file with random content. Each body is cut with `mid` from the offset that its `part_number` gives, so a short last part needs no special case.

For every part, the helper also compares the etag header with `etagOf` of the bytes sent. A mismatch then points to the part concerned, whereas a failed comparison of the whole file says only that something is wrong somewhere. The tag that goes into the commit is still the one the service returned, which is what a real client would send back.

The commit needs a list of part numbers and tags. Two places already build such a list by hand: the multi-part test with its `right`, `wrongTag` and `missing` lists, and the `commit` method that turns a map into a JSON array. A third copy in `storeMinted` would be one too many, so I put the conversion in `commitList`. An empty map gives an empty array there, which is exactly what a single upload sends today.

In the multi-part test, the three lists then follow from copies of the `etags` map. In `swapped`, part 2 gets the tag of part 1, and `partial` loses part 3. The lists sent are the same as before, in ascending part order, because the map is ordered by its key. The comment above them still holds, and the checks that use them need no change.

Reading back goes through a grant for `bob`, while `alice` does the mint, upload and commit. `storedFile` already mints and commits as `alice`, and a direct-chat grant to `bob` is probably how most of these tests read, so this adds no new assumption. `readBack` checks the grant's status and prints the raw answer on failure. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on megabytes of random data would flood the output.

In the configured test, parts are 1000 bytes and a file is split above 1500. Take a file of 3001 bytes. The present lines say nothing about it. With the new ones, the mint must list four parts, and the helper sends 1 byte from offset 3000, then 1000 bytes each from offsets 2000, 1000 and 0. The commit lists parts 1 to 4, and the grant must return all 3001 bytes in order.

Size 1500 is the opposite example: it is longer than one part but not above the threshold, so the mint must list no parts and the helper sends a single PUT. At 1501 the file becomes two parts of 1000 and 501 bytes, and 2000 gives two full parts with no empty third one. These four sizes cover both sides of the threshold, an exact multiple and a one-byte remainder, and each has its expected part count beside it.

The upload of 2001 bytes in that test is worth finishing as well. By then its third part has refused a two-byte body and accepted a random byte. When the helper sends the whole file through the same addresses, part 3 gets a newer copy, and the read-back shows that neither earlier body ends up in the result. This relies on a later PUT to the same part address replacing the earlier one, which the service probably guarantees already, but I should check it against the tests for replaced parts.

Failures should stay readable. The helpers return values, so they use `EXPECT` and not `ASSERT`, as `storedFile` does now. If the mint in `storedFile` itself fails, the failed status is already recorded before `storeMinted` looks up any fields in the body. The larger table sizes now travel in both directions, so that test does more work, but it reuses the uploads that it already mints and takes no more storage for the user than today.

@@ -38,6 +38,14 @@
 // received and send it back in a commit, so dropping the quotes would break both uses.
 std::string etagOf(const QByteArray& bytes) {
     return "\"" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() + "\"";
+}
+
+// The list a commit takes for the given tags. The map is ordered by part number, so the list is in
+// ascending order whatever order the parts were uploaded in; no tags give an empty array.
+Json commitList(const std::map<int, std::string>& etags) {
+    Json parts = Json::array();
+    for (const auto& [n, etag] : etags) parts.push_back(Json{{"part_number", n}, {"etag", etag}});
+    return parts;
 }
 
 // Posts an uploaded file (notes.txt, 3990 bytes) to a text channel;
@@ -76,22 +84,48 @@
     HttpResult mint(const Json& body, const Account& who) {
         return http.post("/v1/attachments/mint", body, who.access);
     }
-    // Mints and uploads a direct-chat file in one request, then commits it.
+    // Mints, uploads and commits a direct-chat file; its storage key.
     std::string storedFile(const QByteArray& bytes) {
-        // The size has to stay within one part, kPart by default: above that the answer has a null
-        // upload_url and the PUT below has no address. EXPECT is used rather than ASSERT because
-        // gtest's fatal checks need a function returning void.
+        // EXPECT is used rather than ASSERT because gtest's fatal checks need a function returning
+        // void.
         HttpResult m =
             mint(Json{{"surface", "dm"}, {"kind", "file"}, {"size", bytes.size()}, {"thumb_size", 0}}, alice);
         EXPECT_EQ(m.status, 200) << m.raw.toStdString();
-        EXPECT_EQ(http.sendTo("PUT", m.body["original"]["upload_url"], bytes).status, 200);
-        // An upload made with a single PUT has no parts to list, so its commit carries an empty
-        // array.
-        EXPECT_EQ(http.post("/v1/attachments/" + m.body["attachment_id"].get<std::string>() + "/commit",
-                            Json{{"parts", Json::array()}}, alice.access)
-                      .status,
-                  200);
-        return m.body["original"]["storage_key"];
+        return storeMinted(m.body, bytes);
+    }
+    // Uploads `bytes` as the answer to Alice's mint asks, in one request or in parts, and commits
+    // them; the storage key.
+    std::string storeMinted(const Json& minted, const QByteArray& bytes) {
+        const Json& original = minted["original"];
+        // Stays empty for a single PUT, which has no parts to list in its commit.
+        std::map<int, std::string> etags;
+        if (original["upload_url"].is_null()) {
+            const int64_t partSize = original["part_size"];
+            // The last part goes first, so that parts joined in order of arrival would give
+            // another file.
+            for (size_t i = original["parts"].size(); i-- > 0;) {
+                const Json& part = original["parts"][i];
+                const int n = part["part_number"];
+                const QByteArray slice = bytes.mid((n - 1) * partSize, partSize);
+                HttpResult put = http.sendTo("PUT", part["url"], slice);
+                EXPECT_EQ(put.status, 200) << "part " << n;
+                EXPECT_EQ(put.headers["etag"], etagOf(slice)) << "part " << n;
+                etags[n] = put.headers["etag"];
+            }
+        } else {
+            EXPECT_EQ(http.sendTo("PUT", original["upload_url"], bytes).status, 200);
+        }
+        const HttpResult done =
+            http.post("/v1/attachments/" + minted["attachment_id"].get<std::string>() + "/commit",
+                      Json{{"parts", commitList(etags)}}, alice.access);
+        EXPECT_EQ(done.status, 200) << done.raw.toStdString();
+        return original["storage_key"];
+    }
+    // The bytes Bob gets for a direct-chat blob through a fresh grant.
+    QByteArray readBack(const std::string& key) {
+        HttpResult g = grant({key}, bob);
+        EXPECT_EQ(g.status, 200) << g.raw.toStdString();
+        return http.sendTo("GET", g.body["blobs"][0]["url"]).raw;
     }
     HttpResult grant(const std::vector<std::string>& keys, const Account& who) {
         return http.post("/v1/attachments/grant", Json{{"storage_keys", keys}}, who.access);
@@ -161,12 +195,10 @@
     };
     // Three commit lists from the same tags: right has all three, wrongTag gives part 2 the tag of
     // part 1, and missing leaves out part 3.
-    Json right = Json::array(), wrongTag = Json::array(), missing = Json::array();
-    for (int n = 1; n <= 3; ++n) {
-        right.push_back(Json{{"part_number", n}, {"etag", etags[n]}});
-        wrongTag.push_back(Json{{"part_number", n}, {"etag", n == 2 ? etags[1] : etags[n]}});
-        if (n != 3) missing.push_back(Json{{"part_number", n}, {"etag", etags[n]}});
-    }
+    std::map<int, std::string> swapped = etags, partial = etags;
+    swapped[2] = etags[1];
+    partial.erase(3);
+    const Json right = commitList(etags), wrongTag = commitList(swapped), missing = commitList(partial);
     // The refusals are checked before the good commit on purpose. They show that a failed commit
     // leaves the upload open, since commit(right) must still succeed afterwards.
     EXPECT_EQ(grant({key}, bob).code(), "ATTACHMENT_UNAVAILABLE") << "nothing is readable before the commit";
@@ -411,9 +443,11 @@
         HttpResult m = mint(Json{{"surface", "dm"}, {"kind", "file"}, {"size", c.size}, {"thumb_size", 0}}, alice);
         ASSERT_EQ(m.status, 200) << m.raw.toStdString();
         const Json original = m.body["original"];
+        const QByteArray bytes = randomBytes(c.size);
         if (c.parts == 0) {
             EXPECT_FALSE(original["upload_url"].is_null());
             EXPECT_TRUE(original["parts"].empty());
+            EXPECT_TRUE(readBack(storeMinted(m.body, bytes)) == bytes) << "one request carries the whole file";
             continue;
         }
         EXPECT_TRUE(original["upload_url"].is_null());
@@ -423,6 +457,9 @@
             EXPECT_EQ(original["parts"][i]["part_number"], i + 1);
             EXPECT_FALSE(original["parts"][i]["url"].get<std::string>().empty());
         }
+        // The addresses checked above are the ones used here, so the split and the join are seen
+        // on the same upload.
+        EXPECT_TRUE(readBack(storeMinted(m.body, bytes)) == bytes) << "the parts are joined in order";
     }
     HttpResult m = mint(Json{{"surface", "dm"}, {"kind", "file"}, {"size", kPart + 1}, {"thumb_size", 0}}, alice);
     ASSERT_EQ(m.status, 200);
@@ -454,6 +491,21 @@
     const std::string url = parts.body["original"]["parts"][2]["url"];
     EXPECT_EQ(http.sendTo("PUT", url, randomBytes(2)).status, 413) << "the last part holds one byte";
     EXPECT_EQ(http.sendTo("PUT", url, randomBytes(1)).status, 200);
+    // The whole file now goes to the same addresses, so the third part gets a newer copy.
+    const QByteArray file = randomBytes(2001);
+    EXPECT_TRUE(readBack(storeMinted(parts.body, file)) == file)
+        << "neither the refused body nor the replaced byte is joined";
+
+    // Parts are 1000 bytes and files are split above 1500. The sizes lie on both sides of that
+    // threshold, at two full parts and at one byte in a fourth; 0 parts means one upload address.
+    for (const auto& [size, count] : std::map<int, size_t>{{1500, 0}, {1501, 2}, {2000, 2}, {3001, 4}}) {
+        SCOPED_TRACE(size);
+        HttpResult m = mint(Json{{"surface", "dm"}, {"kind", "file"}, {"size", size}}, alice);
+        ASSERT_EQ(m.status, 200) << m.raw.toStdString();
+        EXPECT_EQ(m.body["original"]["parts"].size(), count);
+        const QByteArray bytes = randomBytes(size);
+        EXPECT_TRUE(readBack(storeMinted(m.body, bytes)) == bytes) << "the same bytes come back";
+    }
 }
 
 // A "com" upload goes from "uploaded" to "stored" when a channel message naming it is accepted.
@@ -580,11 +632,7 @@
         return out;
     }
     HttpResult commit(const std::string& id, const std::map<int, std::string>& etags) {
-        Json parts = Json::array();
-        // The map is ordered by part number, so the list goes out in ascending order whatever
-        // order the parts were uploaded in.
-        for (const auto& [n, etag] : etags) parts.push_back(Json{{"part_number", n}, {"etag", etag}});
-        return http->post("/v1/attachments/" + id + "/commit", Json{{"parts", parts}}, alice.access);
+        return http->post("/v1/attachments/" + id + "/commit", Json{{"parts", commitList(etags)}}, alice.access);
     }
     QByteArray readBack(const std::string& key) {
         HttpResult g = http->post("/v1/attachments/grant", Json{{"storage_keys", {key}}}, alice.access);
